When the reaction library is loaded for a problem sheet, a reaction that cannot be used is reported with the same words, "no se puede ajustar", whatever is wrong with it. A missing equals sign, an unreadable formula, an element present on one side only and an equation with no balance all look alike, so whoever maintains the library has to work out each fault by hand. The report should also say, in Spanish, why each such reaction was left out. Which reactions are kept, and the present wording up to that point, should stay the same.

LoadSheetLibrary runs three checks on each entry inside one condition: ParseReaction must return kReactionOk, SameElements must hold and BalanceReaction must succeed. When any of them fails, the report gets the type name, the equation and " no se puede ajustar", and the loop goes on to the next entry. The condition knows which check failed, but that knowledge is lost as soon as the `||` chain gives its single answer.

That wording is accurate for only some of the faults. An equation typed without "=" was never parsed, let alone balanced, and an equation with a mistyped formula has nothing wrong with its stoichiometry. The person who reads the report is the one who can correct the library file, and the report tells them where to look but not what to look for.

The information is already available from the functions being called. ParseReaction returns distinct codes for a missing equals sign, a bad substance and too many substances, and it accepts an optional ReactionParseFailure giving the side, the position and whether the formula was empty. BalanceReaction accepts an optional BalanceFailure that separates no positive balance, a balance beyond the limits of the search, and several independent balances. For SameElements there is only a bool, but the reaction holds the atomic numbers of each side in ascending order without repeats, so the elements that are on one side only are a set difference away.

I move the three checks into a helper, ParseAndBalance, which returns a bool and fills a reason on failure. The order stays parse, elements, balance, and it still stops at the first failure. That matters because a failed parse leaves the reaction partly filled, so comparing its elements would produce a misleading second complaint. Keeping the bool separate from the reason also means that a reaction is never accepted merely because some text happens to be empty.

An alternative is to have SilentPort remember the message it is shown and copy that into the report. I don't want that: those messages are written for a dialog and may be questions, such as whether to add an unknown element, and an empty formula is documented as producing no message at all. The codes, failure structures and element sets cover every case and let the report use short phrases of its own.

The reason goes in parentheses after the existing words. The report joins its problems with "; ", so none of the reasons uses a semicolon and each problem remains one recognisable piece. The text up to "no se puede ajustar" is unchanged, so anything that searches for that phrase still finds it. A caller that compares the whole string will see the longer text, and that is the purpose of the change.

Take the entry "Na + Cl2 = KCl" in a type called Síntesis. Today it gives "Síntesis: Na + Cl2 = KCl no se puede ajustar". With the new code the same text is followed by " (en un solo lado: Na K)", because sodium is only among the reactants and potassium only among the products, while chlorine is on both sides and is not listed. The symbols come out in order of atomic number, 11 before 19, and ElementSymbolOfZ looks them up in the same table that parsed the formulas.

Take "H2O = H2O2" as a second case. Both sides hold hydrogen and oxygen, so the element check passes, but hydrogen needs equal coefficients and oxygen needs twice as many on the left. Today the message is the same generic one. With the new code BalanceReaction should report NoPositiveBalance, and the entry ends in "(no tiene ajuste posible)". An entry "H2 + O2" with no equals sign ends in "(falta el signo =)" instead.

A formula with an unknown element still leaves its reaction out, since SilentPort answers No to questions. Its reason names the formula by position and side, for instance "no se puede leer la fórmula 2 de los productos", and a blank between two plus signs says "falta" rather than "no se puede leer". If BalanceReaction fails without setting a cause, the default branch still gives a non-empty phrase, so the parentheses are never empty. Half-reactions with electrons that do balance are still dropped silently by the check that follows, because they are not faults in the library.

A test should load a small library with one entry for each fault and check both the phrase in the report and that only the sound reactions are in the result. The most useful cases are a missing equals sign, an empty formula, an element on one side only, and an equation with matching elements but no balance. It is also worth pinning that two bad entries are still separated by "; " and that a null problems pointer is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds sheets of worded stoichiometry problems from a library of balanced reactions.
  * LoadSheetLibrary reads each reaction type's file, then parses and balances each reaction, and
- * keeps those without electrons. SheetDrawer, seeded from choices.seed, adds one problem per Next
+ * keeps those without electrons; one that does not parse or balance is reported with the reason.
+ * SheetDrawer, seeded from choices.seed, adds one problem per Next
  * call. It picks a case and one of the least-used open reactions, and TryDraw then picks the
  * substances given least often so far, draws units and round amounts, solves the problem and
  * accepts only answerable results. m_reactionUses and m_formulaUses persist across calls, so the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <utility>
@@ -43,6 +45,58 @@
 // An empty folder or "." leaves the name alone; otherwise "lib" and "x.txt" give "lib/x.txt".
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.empty() || folder == "." ? name : folder + "/" + name;
+}
+
+// Why ParseReaction refused an equation; result is any of its codes but kReactionOk.
+std::string ParseProblem(int result, const ReactionParseFailure& failure) {
+    if (result == kReactionNoEquals) return "falta el signo =";
+    if (result == kReactionTooMany)
+        return "más de " + std::to_string(kSideLimit) + " sustancias en un lado";
+    const std::string place = "la fórmula " + std::to_string(failure.position) +
+                              (failure.side == kReactants ? " de los reactivos" : " de los productos");
+    return (failure.empty ? "falta " : "no se puede leer ") + place;
+}
+
+// The elements that only one side holds, by atomic number: "en un solo lado: Na K".
+std::string ElementProblem(const Reaction& reaction, const ElementTable& table) {
+    const auto& left = reaction.elements[kReactants];
+    const auto& right = reaction.elements[kProducts];
+    std::vector<std::uint16_t> lone;
+    std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                  std::back_inserter(lone));
+    std::string text = "en un solo lado:";
+    for (const std::uint16_t atomicNumber : lone)
+        text += " " + ElementSymbolOfZ(table, atomicNumber);
+    return text;
+}
+
+std::string BalanceProblem(BalanceFailure failure) {
+    switch (failure) {
+        case BalanceFailure::NoPositiveBalance:
+            return "no tiene ajuste posible";
+        case BalanceFailure::SeveralBalances:
+            return "tiene varios ajustes independientes";
+        default:
+            return "no se encuentra el ajuste";
+    }
+}
+
+// Parses and balances equation into reaction; on false, reason tells the first check that failed.
+bool ParseAndBalance(Reaction& reaction, const std::string& equation, ElementTable& table,
+                     UserPort& port, std::string& reason) {
+    ReactionParseFailure parseFailure;
+    const int result = ParseReaction(reaction, equation, table, port, &parseFailure);
+    BalanceFailure balanceFailure = BalanceFailure::None;
+    if (result != kReactionOk) {
+        reason = ParseProblem(result, parseFailure);
+    } else if (!SameElements(reaction)) {
+        reason = ElementProblem(reaction, table);
+    } else if (!BalanceReaction(reaction, &balanceFailure)) {
+        reason = BalanceProblem(balanceFailure);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Exact powers of ten: every one up to 1e22 is a double, so no power function (whose last bit
@@ -326,7 +380,8 @@
     return names;
 }
 
-// Each problem found is appended to report, separated by "; ".
+// Each problem found is appended to report, separated by "; ". A reaction that does not parse or
+// balance is named with the reason in parentheses.
 std::vector<SheetReaction> LoadSheetLibrary(const std::string& folder, ElementTable& table,
                                             std::string* problems) {
     std::vector<SheetReaction> library;
@@ -349,12 +404,12 @@
             SheetReaction item;
             item.type = type.name;
             item.equation = entry.reaction;
-            // A reaction is rejected if parsing fails, SameElements fails or balancing fails, and
-            // the three checks stop at the first failure.
-            if (ParseReaction(item.reaction, entry.reaction, table, port) != kReactionOk ||
-                !SameElements(item.reaction) || !BalanceReaction(item.reaction)) {
+            // A reaction is rejected if parsing fails, its sides hold different elements or
+            // balancing fails; the report gives the first of these as the reason.
+            std::string reason;
+            if (!ParseAndBalance(item.reaction, entry.reaction, table, port, reason)) {
                 report += (report.empty() ? "" : "; ") + type.name + ": " + entry.reaction +
-                          " no se puede ajustar";
+                          " no se puede ajustar (" + reason + ")";
                 continue;
             }
             // A half-reaction weighs electrons: no problem for a sheet.
